The live link benchmark gives only one total time for each round trip, so when the link is slower or faster than the TIFF file, nobody can tell whether bringing the picture into a document or getting it back out is responsible. Each benchmark should also report the mean wall-clock milliseconds per iteration of those two parts, under the same labels in the link and the file runs, so they can be compared directly. Drawing the test picture must not count towards the file benchmark's times, including its existing total. The existing reply size figure stays.

Both benchmarks time a whole loop iteration and nothing finer. In TiffFile, one iteration encodes the picture, writes and commits the file, then makes a CEDocument and reads the file into it. In LiveLinkRoundTrip, one iteration sends the picture, waits for a document, calls saveDocument and waits for the reply. The only extra figure is replyBytes, which is a size. If the two totals differ, the output gives no hint whether opening or saving is the cause, although the two sides do quite different work there.

Both loops already have a clear boundary between the parts. In TiffFile it is the line that constructs the document: everything before it is saving, everything from it to the end of readFromURL is opening. In LiveLinkRoundTrip it is the point after the check that a document has opened, just before controller.documents().front() is taken. The order is reversed there, because the link opens first and saves second, so the clock must let the parts end in either order. I use a small HalfTimes class whose opened() and saved() each add the time since the last mark to their own sum and then restart the clock.

I considered registering separate benchmarks for reading and writing, but that does not suit the link. A Save needs a document that came over an open link, so a save-only benchmark would still have to do the opening first, outside its timing. Measuring inside the existing iteration keeps the total and its parts from the same run. It also leaves the benchmark names alone, so anything that filters by name keeps working.

For the output, state.counters is already in use for replyBytes, so the parts go there too, as openMs and saveMs in both benchmarks. Shared names let the figures be read against each other without translating "write" into "save". The sums are kept in nanoseconds and handed over as milliseconds with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Suppose two link iterations take 200 and 220 ms until the document is open, and 300 and 320 ms from there to the reply. Today the output shows only a mean of about 520 ms. With the counters it also shows openMs 210 and saveMs 310.

One thing would spoil the file benchmark's figures. TiffFile calls photo() inside the loop, and photo() probably draws the picture on its first call and keeps it afterwards. The first iteration would then charge the drawing to saveMs, and it is already charged to the total. If drawing takes 400 ms and a real save takes 100 ms, a run of one iteration would show saveMs as 500. I therefore take the picture before the loop, which gives 100. The reported total of that run falls by the same 400 ms, and that is a deliberate change. LiveLinkRoundTrip needs nothing here, because it already encodes photo() into sent before its loop.

The two parts do not have to add up exactly to the reported time. In TiffFile the document and the file object are destroyed after opened(), and in LiveLinkRoundTrip the client and the reply are destroyed after ResumeTiming. Those moments belong to the total but to neither part. Closing the document in the link benchmark happens while the timing is paused, and HalfTimes leaves it out as well, because start() runs again at the top of each iteration. QElapsedTimer measures wall-clock time, so the parts belong beside the real time and not the CPU time.

The failure paths stay as they are. A failed write, read, send or wait still calls SkipWithError and leaves the loop, so a part that did not finish is not added. The report after the loop still sets the counters in that case, but the library probably prints the error in place of the figures for such a run. The link benchmark's early return without a server comes before any measuring.

There is no test to write for a benchmark's timings, since they depend on the machine. What is worth checking by hand is that all three registered benchmarks show openMs and saveMs, that their sum lies slightly below the reported real time, and that replyBytes still appears for the link. The opening comment of the file tells the reader to compare both in one run, so it should mention the parts too.

@@ -1,6 +1,7 @@
 // A 4000 x 3000 picture's round trip over the live link (the peer sends it, the program opens
 // it as a linked document, Save sends the edited picture back) against writing the same
-// picture as a TIFF file and reading it back into a document. Run both in one run and compare.
+// picture as a TIFF file and reading it back into a document. Run both in one run and compare
+// the whole times, and the halves each benchmark reports beside them (openMs and saveMs).
 #include "CEDocument.h"
 #include "CEDocumentController.h"
 #include "FakeWindowController.h"
@@ -11,6 +12,7 @@
 #include "services/Updater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -73,18 +75,53 @@
     return dir;
 }
 
+// Times the halves of a round trip apart: "openMs" brings the picture into a document, "saveMs"
+// brings it out again. Each is the mean of one iteration, in milliseconds of real time.
+class HalfTimes {
+public:
+    void start() { clock_.start(); }
+    // Each ends the half that was running; the next one starts at once.
+    void opened() { openNs_ += lap(); }
+    void saved() { saveNs_ += lap(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["openMs"] = meanMs(openNs_);
+        state.counters["saveMs"] = meanMs(saveNs_);
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 ns = clock_.nsecsElapsed();
+        clock_.start();
+        return ns;
+    }
+    static benchmark::Counter meanMs(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock_;
+    qint64 openNs_ = 0;
+    qint64 saveNs_ = 0;
+};
+
 // The baseline: the picture written as a TIFF file, then read into a document as Open does.
 void TiffFile(benchmark::State& state, TiffCompression compression)
 {
     Preferences preferences(folder().filePath(QStringLiteral("bench.ini")));
     const QString path = folder().filePath(QStringLiteral("picture.tiff"));
+    const QImage& picture = photo(); // drawn before the timing starts
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         QSaveFile file(path);
-        const QByteArray data = encodeTIFF(photo(), compression);
+        const QByteArray data = encodeTIFF(picture, compression);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
             state.SkipWithError("the file could not be written");
             break;
         }
+        halves.saved();
         CEDocument document(preferences);
         QString error;
         if (!document.readFromURL(path, QStringLiteral("public.tiff"), &error)) {
@@ -92,7 +129,9 @@
             break;
         }
         benchmark::DoNotOptimize(document.image().get());
-    }
+        halves.opened();
+    }
+    halves.report(state);
 }
 
 // Send, open, Save, reply: from the peer's first byte to the edited picture in its hands.
@@ -116,7 +155,9 @@
     // What a peer holds: the picture's file.
     const QByteArray sent = encodeTIFF(photo(), TiffCompression::None);
     qint64 replyBytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         LiveLinkClient client;
         QByteArray reply;
         QObject::connect(&client, &LiveLinkClient::replyReceived, [&reply](const QByteArray& tiff, const QString&) { reply = tiff; });
@@ -128,12 +169,14 @@
             state.SkipWithError("no document opened");
             break;
         }
+        halves.opened();
         Document* document = controller.documents().front();
         document->saveDocument();
         if (!runUntil([&] { return !reply.isEmpty(); }, &client, &LiveLinkClient::replyReceived)) {
             state.SkipWithError("no reply");
             break;
         }
+        halves.saved();
         replyBytes = reply.size();
         state.PauseTiming();
         document->close();
@@ -141,6 +184,7 @@
         windows.clear();
         state.ResumeTiming();
     }
+    halves.report(state);
     state.counters["replyBytes"] = double(replyBytes);
     CEDocument::setWindowControllerFactory(nullptr);
 }
